When memory runs out part way through adding a receipt to an `OutcomeReceiptSet`, the set is left half updated. The receipt can already stand in the full listing while its lineage's listing, or the lookup by attempt or by id, knows nothing of it. A caller that survives the exception then gets answers that contradict each other.

Make `add` all or nothing: if it throws, the set should hold the same receipts, listings and first-of-kind answers as before the call. An add that succeeds should give the same orders and lookups as today.

`add` currently pushes the receipt into `held_` and then updates four structures one after another: `listed_`, the lineage's list in `by_lineage_`, `first_by_attempt_` and `first_by_id_`. Each of these steps can allocate, and nothing undoes the earlier steps when a later one throws. An exception such as `std::bad_alloc` therefore leaves the members disagreeing about which receipts exist.

Take a set holding receipt "a" with time 20 in lineage "l1", at index 0. Now "b" arrives with time 10 in lineage "l2". Under the present lines `held_` gets index 1 and `listed_` becomes {1, 0}. If the map node for "l2" then fails to allocate, "b" is in the full listing, but it has no lineage list and no entry in either first-of-kind map. With the new order of work that same failure happens before `held_` or `listed_` gains an element, so `listed_` is still {0}.

The first-of-kind maps have a subtler case. Suppose index 0 has time 200, and a new receipt with time 100 has the same namespace, task and attempt but a new id. Today `keep_first` changes the attempt's entry from 0 to 1, and the insertion into `first_by_id_` can still fail after that. Undoing this would mean restoring an overwritten value as well as dropping a new entry. In the new code both entries are secured first, so the attempt's entry still reads 0 if the id's entry cannot be made.

I considered wrapping the present calls in `try` and `catch` and reversing them by hand. That handler would have to work out how far the calls got, take `i` out of two sorted lists, and find which receipt was first before the overwrite. Splitting `add` into a preparing half that may throw and a committing half that does not is easier to check. The preparing half then only has to take back map entries it made itself, because spare vector capacity is harmless.

For the vectors, a helper `make_room` reserves space when size equals capacity. It doubles the size instead of calling `reserve(size() + 1)`, because the latter may reallocate on every add and turn a long load quadratic. With the room in place, `held_.push_back` only move-constructs a receipt. `OutcomeReceipt` is made of strings, vectors, optionals and plain values, so that move does not throw. Inserting a `uint32_t` into a list with spare capacity does not throw either.

For the maps, reserving ahead is not enough, since a new key also needs a node, and `reserve` on an `unordered_map` may rehash when it need not. A small scoped class, `PendingEntry`, creates the entry when the key is absent and erases it in its destructor unless `keep()` has been called. An entry that existed before is left alone in both cases. The hash is `noexcept`, so erasing by iterator is safe while an exception is unwinding.

A newly made first-of-kind entry must start as `i`, because the default value 0 would be a valid index of another receipt. `keep_first` then finds the entry present and asks `listed_before(i, i)`, which is false because the index breaks ties strictly, so the value stays `i`. For an older entry the comparison works as it does now: with 200 held and 100 arriving, the index is replaced. `keep_first` takes its key by value, so I build the attempt key and copy the id during preparation and move both strings in afterwards. The price is a second hash probe in each first-of-kind map per add, which I accept to keep one place deciding which receipt is first.

The order inside the committing half still matters. The receipt has to be in `held_` before `insert_listed` or `keep_first` runs, because their comparisons read `held_[i]`. The key fields, however, are now read from the argument before it is moved. The three `keep()` calls come last, once nothing can fail any more.

Callers need no change. The storage index passes either a copy or a moved receipt to `add`, and the parameter is still taken by value. A moved receipt is lost to the caller if the call throws, as it is today; the guarantee concerns the set. A failed call may also have reallocated `held_`, so a pointer from an earlier lookup must still be treated as invalid after any call to `add`, which matches the documented rule that it lasts until the next add.

A test should replace `operator new` with one that fails on the nth allocation, and repeat one add for rising n until it succeeds. After each failure it should compare `size()`, the full and per-lineage lists, and both lookups with their values before the call. The added receipt should have an earlier time than a held one with the same attempt, a new lineage and a new id, so that every kind of entry is exercised. After the successful try, the usual order and first-of-kind checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Stores receipts in one growing vector and expresses each order and lookup as indexes into it.
- * add appends the receipt, then files its index in the full listing, its lineage's listing and two
- * first-of-kind maps, which the queries read. Indexes stay right when the vector reallocates,
+ * add first allocates all it needs, then appends the receipt and files its index in the full
+ * listing, its lineage's listing and two first-of-kind maps, which the queries read. An add that
+ * throws leaves all of these as they were. Indexes stay right when the vector reallocates,
  * where pointers would not. Held receipts are never changed, so the orders built from their fields
  * remain valid.
  */
@@ -13,6 +14,36 @@
 
 namespace vesk {
 namespace {
+
+// Makes room for one more element, so that the next insertion into v does not allocate.
+template <class T>
+void make_room(std::vector<T>& v) {
+  // Doubling keeps a long run of adds linear; reserve(size() + 1) might reallocate on each.
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
+// The map's entry for a key, made with the given value when the key has none. An entry made here
+// is erased again on destruction unless keep() was called; one that was there before stays.
+template <class V>
+class PendingEntry {
+ public:
+  PendingEntry(StringKeyMap<V>& map, const std::string& key, V initial = {}) : map_(map) {
+    std::tie(it_, made_) = map_.try_emplace(key, std::move(initial));
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (made_) map_.erase(it_);
+  }
+
+  V& value() { return it_->second; }
+  void keep() { made_ = false; }
+
+ private:
+  StringKeyMap<V>& map_;
+  typename StringKeyMap<V>::iterator it_;
+  bool made_ = false;  // whether the destructor erases the entry
+};
 
 // Namespace, task and attempt as one key: each part after its length, so
 // no two triples share a key whatever bytes they hold.
@@ -39,6 +70,7 @@
 }
 
 void OutcomeReceiptSet::insert_listed(std::vector<uint32_t>& list, uint32_t i) const {
+  // add has made room for one more index, so inserting it does not throw.
   // Receipts mostly arrive in time order: the new one usually goes last.
   if (list.empty() || listed_before(list.back(), i)) {
     list.push_back(i);
@@ -53,21 +85,36 @@
 void OutcomeReceiptSet::keep_first(StringKeyMap<uint32_t>& map, std::string key, uint32_t i) const {
   // try_emplace leaves an existing entry alone, and the next line replaces it only when i is
   // listed earlier: a receipt of time 100 displaces one of time 200. On equal time and id the
-  // older index stays.
+  // older index stays. add has made sure that the key has an entry, so nothing is allocated here;
+  // an entry it has just made holds i already, and i is not listed before itself.
   auto [it, inserted] = map.try_emplace(std::move(key), i);
   if (!inserted && listed_before(i, it->second)) it->second = i;
 }
 
 void OutcomeReceiptSet::add(OutcomeReceipt receipt) {
   const auto i = static_cast<uint32_t>(held_.size());
-  // The receipt must be in held_ before the calls below, because their comparisons read held_[i].
-  // The argument is moved from here, so the fields are read through r.
+  // All that may throw comes first. If it does, the pending entries are erased again and the set
+  // is as it was, but for spare capacity.
+  make_room(held_);
+  make_room(listed_);
+  PendingEntry<std::vector<uint32_t>> lineage(by_lineage_, receipt.lineage_id);
+  make_room(lineage.value());
+  std::string attempt = attempt_key(receipt.namespace_, receipt.task_id, receipt.attempt_id);
+  std::string id = receipt.receipt_id;
+  // The entries start as i: the default 0 would name another receipt.
+  PendingEntry<uint32_t> by_attempt(first_by_attempt_, attempt, i);
+  PendingEntry<uint32_t> by_id(first_by_id_, id, i);
+
+  // From here on nothing throws. The receipt must be in held_ before the calls below, because
+  // their comparisons read held_[i].
   held_.push_back(std::move(receipt));
-  const OutcomeReceipt& r = held_.back();
   insert_listed(listed_, i);
-  insert_listed(by_lineage_[r.lineage_id], i);
-  keep_first(first_by_attempt_, attempt_key(r.namespace_, r.task_id, r.attempt_id), i);
-  keep_first(first_by_id_, r.receipt_id, i);
+  insert_listed(lineage.value(), i);
+  keep_first(first_by_attempt_, std::move(attempt), i);
+  keep_first(first_by_id_, std::move(id), i);
+  lineage.keep();
+  by_attempt.keep();
+  by_id.keep();
 }
 
 std::vector<OutcomeReceipt> OutcomeReceiptSet::list(std::optional<std::string_view> namespace_,
